On Android, the notification platform can stay dead for its whole lifetime. If the plug-in class is found but its static `instance` field is still null when the platform object is constructed, showing, scheduling and cancelling by id only log the "localNotificationsInstance = null" warning from then on, even once the plug-in has set the field. Reminders are then silently lost until a new platform object is created. These three calls should work as soon as the plug-in has an instance. While it has none, the warnings should stay exactly as they are, and the plug-in must not be started twice.

The constructor calls the static method `start` on the plug-in class and, in the very next statement, reads the static field `instance` into `localNotificationsInstance`. That is the only moment at which the field is read. `ShowLocalNotification`, `ScheduleNotification` and `CancelScheduledNotification` each test the pointer, and when it is empty they log a warning and return. Nothing in those checks looks at the plug-in again, so whatever the constructor saw is final.

This is only correct if `start` always sets the field before it returns. The bridge makes no such promise: the comment on `GetStaticObject` says that it answers null when the field is unset. A Java `start` that hands its set-up to another thread would probably return first and fill the field a little later. In that case the class is there and the instance soon is too, but the C++ object keeps an empty pointer. The mistake is that a temporary null is treated like a missing plug-in.

I want the three calls to read the field again while the pointer is empty, and to keep the object once they get one. The class pointer is already a member, so the second read needs no new lookup by name. The retry belongs in the calls and not in the constructor, because waiting or looping there would block construction for an unknown time and could still give up too early. A later notification call is the natural moment to look again, since that is when the instance is needed.

I will not call `start` again. It has already run by then, and repeating it could create a second plug-in object or register things twice; what it does in Java would have to be checked before anyone relied on that. The order that the constructor insists on, `start` first and the read second, also holds for every later read. If the class itself was not found, the constructor returns early and the class pointer stays empty. The retry has to test for that, and I leave this case as it is: a missing class is a packaging matter, not one of timing.

Since the three methods need the same sequence of test, second read and warning, I put it into one function, `EnsureInstance`, in the anonymous namespace. It takes the class pointer, a reference to the instance pointer and the method name for the warning. As a free function it needs no declaration in the header. The three warnings differ only in the method name, so a single format string with that name filled in produces the same texts, with the same source and level.

Take a plug-in whose field is null during construction and is set shortly afterwards, followed by `ShowLocalNotification(7, "Energy", "Full")`. Today the pointer is still empty, so the call logs "AndroidLocalNotificationPlatform::ShowLocalNotification: localNotificationsInstance = null" and the notification is lost. With the second read, the pointer is filled and the plug-in receives its `ShowLocalNotification` call with 7, "Energy" and "Full" in front. If the field is still null at that point, the same warning appears as today, and the next call tries again.

Two effects are visible from outside. `HasInstance()` can change from false to true after one of these three calls, whereas today its answer is fixed at construction. It does not trigger a read itself, so code that asks it first and skips the call when it is false would not benefit; that is worth checking among the callers. Notifications requested before the instance exists are still dropped with a warning, because I do not queue them.

A test should use a fake class whose `instance` is null at first. It should expect the warning from a call made in that state, then set the object and expect the next call to reach it, once for each of the three methods. It should also pin down that `start` is called exactly once, and that an unregistered class still yields only the warnings.

@@ -1,7 +1,8 @@
 /*
  * Forwards showing, scheduling and cancelling of notifications to a Java plug-in object reached
- * through the JavaBridge. The constructor looks up the class and its instance once; the calls that
- * need the plug-in then test the instance pointer, and without it they log a warning and return.
+ * through the JavaBridge. The constructor looks up the class once and tries to read its instance;
+ * the calls that need the plug-in read the instance again while they have none, and if there still
+ * is none they log a warning and return.
  * The two calls that act on all notifications never reach the plug-in and just log that they are
  * unsupported.
  */
@@ -11,6 +12,17 @@
 
 namespace {
 constexpr const char* kSource = "AndroidLocalNotificationPlatform";
+
+// True when there is an instance to call. While the pointer is empty, the static field is read
+// again, because the plug-in may set it only after the constructor has looked; start is not
+// repeated. Without an instance the warning names the method that was called.
+bool EnsureInstance(const std::shared_ptr<platform::JavaClass>& javaClass,
+                    std::shared_ptr<platform::JavaObject>& instance, const char* method) {
+    if (!instance && javaClass) instance = javaClass->GetStaticObject("instance");
+    if (instance) return true;
+    eng::Log::Warnf(kSource, "AndroidLocalNotificationPlatform::{}: localNotificationsInstance = null", method);
+    return false;
+}
 }
 
 AndroidLocalNotificationPlatform::AndroidLocalNotificationPlatform() {
@@ -19,16 +31,14 @@
     // having no plug-in.
     if (!localNotificationsClass) return;
     localNotificationsClass->CallStatic("start", {});
-    // The instance is read after start has been called; keep this order.
+    // The instance is read after start has been called; keep this order. It may still be null
+    // here, in which case EnsureInstance reads it again when it is needed.
     localNotificationsInstance = localNotificationsClass->GetStaticObject("instance");
 }
 
 void AndroidLocalNotificationPlatform::ShowLocalNotification(int id, const std::string& title,
                                                              const std::string& message) {
-    if (!localNotificationsInstance) {
-        eng::Log::Warn(kSource, "AndroidLocalNotificationPlatform::ShowLocalNotification: localNotificationsInstance = null");
-        return;
-    }
+    if (!EnsureInstance(localNotificationsClass, localNotificationsInstance, "ShowLocalNotification")) return;
     // Arguments are positional, so their order and types must match the Java method. The priority
     // enum crosses as its number: PRIORITY_DEFAULT arrives as 0.
     localNotificationsInstance->Call("ShowLocalNotification",
@@ -38,10 +48,7 @@
 
 void AndroidLocalNotificationPlatform::ScheduleNotification(int id, const std::string& title,
                                                             const std::string& message, int waitInSeconds) {
-    if (!localNotificationsInstance) {
-        eng::Log::Warn(kSource, "AndroidLocalNotificationPlatform::ScheduleNotification: localNotificationsInstance = null");
-        return;
-    }
+    if (!EnsureInstance(localNotificationsClass, localNotificationsInstance, "ScheduleNotification")) return;
     // Same order as for ShowLocalNotification, with the delay in seconds added last.
     localNotificationsInstance->Call("ScheduleNotification",
                                      {id, title, message, static_cast<int>(priority), iconName, bigIconName,
@@ -49,11 +56,7 @@
 }
 
 void AndroidLocalNotificationPlatform::CancelScheduledNotification(int id) {
-    if (!localNotificationsInstance) {
-        eng::Log::Warn(kSource,
-                       "AndroidLocalNotificationPlatform::CancelScheduledNotification: localNotificationsInstance = null");
-        return;
-    }
+    if (!EnsureInstance(localNotificationsClass, localNotificationsInstance, "CancelScheduledNotification")) return;
     localNotificationsInstance->Call("CancelScheduledNotification", {id});
 }
 
